The medium attributes tests check that text is accepted and that writing, reading and writing again gives the same text, but they hardly look at the values. A size, mode, link or folder that the writer loses leaves the round trip passing. Nothing pins which permissions a host mode keeps, or the size and SHA-256 that the restore's check hands to the install record. Please make the tests compare the actual values: attributes read back, attributes read from a fixed text, kept modes, and the mode and digest of files that pass the check. Existing checks must stay.

The round-trip test builds an `Attributes`, formats it, parses the text and then compares `formatAttributes(read)` with `text`. That proves the text is stable, which is less than proving the values survive. If the writer leaves something out, both texts lack it and the comparison still holds, so the test misses the loss it is there to catch.

The sizes make this concrete. The files in that test have the sizes 31448 and 0, and both fit in 32 bits. Suppose the writer cut a size to 32 bits and a file of 5 GiB, 5368709120 bytes, came along: the text would say 1073741824, the reader would return that figure, and formatting it again would give the identical text. The present comparison passes such a result. Comparing `size` with the value that was put in fails it.

So the first thing I need is a comparison of two `Attributes` by their fields. It looks at `groupWrite`, the number of files, each file's mode, size and digest by name, and then the links and folders in order. A file that is missing gets its own failure with its name, and the loop carries on, so one lost entry does not hide what happened to the others. For links I assert the count first, because indexing past the end of a shorter vector would turn a clear failure into a crash.

I keep the text comparison beside the new one. It says something the field comparison does not, namely that the formatter gives the same text for what was read. I also give the test a third file with the 5 GiB size and a real digest, a second link whose target climbs one folder, and a second folder. With a single link and a single folder, an implementation that keeps just the first or the last entry would look correct. I add the new links and folders in name order, so the test does not depend on whether the formatter sorts them.

Even a field comparison has a blind spot after a round trip: writer and reader can share a mistake. If both treated a mode as decimal, every value would come back intact while the file on the medium said something else. The remedy is a text written out by hand with expected values beside it. For `F\t0664\t31448\t` followed by a digest and a name, the mode has to be octal 0664 and the size decimal 31448. The same text holds the `O\tgroup-write` line, one link and one folder, so each of these kinds of line is read once from fixed input.

The digest in that text should not be one repeated digit, because such a digest reads the same in any byte order. I use `0123456789abcdef` four times, so the expected bytes run from 0x01 to 0xef in steps and repeat every eight bytes. A reader that swaps the two digits of a byte or fills the array from the end then gives a different array. I compare the arrays directly and not their hexadecimal form, so a mistake in the conversion to text cannot cancel one in the conversion back.

The kept modes have a similar gap. The loop over host modes asserts that the formatted text is accepted and that `groupWrite` comes back, and it never looks at the mode. A `keptMode` that answered 0600 for everything would satisfy it, although every installed program would then lose its execute bits. Inside the loop I add that the mode read back equals what `keptMode` gave for that host mode.

That alone still does not say what `keptMode` should give, so a separate table does, with one column without the medium's leave for group write and one with it. The declared rule is that a file keeps its read and execute bits, keeps group and other write only with leave, is always readable and writable by its owner, and never carries set-user-ID, set-group-ID or sticky. I could compute the expectation in the loop with a mask, but that would probably repeat the implementation, and a wrong mask could be copied along with it. Literal rows are easier to check by eye.

Two rows show the effect. Host mode 0664 must give 0644 without leave and 0664 with it. Host mode 01777 must give 0755 without leave and 0777 with it. Under the present assertions, an answer of 0600 passes for both host modes in both cases, since a file that its owner alone can read and write is acceptable. With the table each of those four answers fails.

The third area is `landedDigest`. The install record takes a file's size and SHA-256 from the check so that it need not read the file a second time, which means that a wrong answer there ends up in the record. In the test with large and small files I ask for it after each sound file and compare it with the listed size and digest. This is the right place, because the files there follow refused and abandoned ones, and the large ones are hashed on a second thread. The sound files after an abandoned one are where stale state would be most likely to show.

I start the size that is passed in at the largest `uint64_t` value and not at 0. The list of files contains an empty one, and with a start value of 0 a call that left the size untouched would look right for it.

That test gives every file the mode 0640, so it cannot tell whether the check hands out the mode of the current file or of some other one. A small test of its own covers this with three files of modes 0755, 0600 and 0644, fed one byte at a time, the last of them empty. After each file it expects that file's own mode, size and digest. Before the first file it expects `landedDigest` to return false, since no file has passed yet.

I do not pin what `landedDigest` answers directly after a refused file. Its declaration speaks of the last file that `endFile()` passed, while the record has no use for an answer at that moment, so a test there would probably fix an incidental detail. After a file that passed, the meaning is clear, and that is the case I test.

Several tests now need the SHA-256 of a buffer in one expression, so I put that into a helper and use it in the two existing places that create a hash object, update it once and finish it. The digests there are the same as before, because the same calls happen in the same order on the same bytes. All the new checks rest on declared behaviour and on values already accepted in these tests, so I expect them to pass without any change outside the tests.

@@ -12,6 +12,45 @@
 #include "medium/medium_attributes.h"
 
 namespace {
+
+digest::Sha256Digest sha256Of(const void* data, size_t length) {
+  digest::Sha256 hash;
+  hash.update(data, length);
+  return hash.finish();
+}
+
+// Compares the values themselves: the texts of two formatAttributes() calls
+// also agree where a value is missing from both.
+void expectSameAttributes(const medium::Attributes& read, const medium::Attributes& written) {
+  EXPECT_EQ(read.groupWrite, written.groupWrite);
+  EXPECT_EQ(read.files.size(), written.files.size());
+  for (const auto& [name, file] : written.files) {
+    const auto found = read.files.find(name);
+    if (found == read.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, file.mode) << name;
+    EXPECT_EQ(found->second.size, file.size) << name;
+    EXPECT_EQ(found->second.sha256, file.sha256) << name;
+  }
+  ASSERT_EQ(read.links.size(), written.links.size());
+  for (size_t i = 0; i < written.links.size(); ++i) {
+    EXPECT_EQ(read.links[i].name, written.links[i].name);
+    EXPECT_EQ(read.links[i].target, written.links[i].target);
+  }
+  EXPECT_EQ(read.folders, written.folders);
+}
+
+// What the install record takes for `file`, which endFile() just passed.
+void expectLandedDigest(const medium::TMediumCheck& check, const medium::FileAttributes& file,
+                        const std::string& name) {
+  uint64_t size = ~uint64_t(0);  // no file's size, so that an empty file's 0 is seen to be set
+  std::string sha256;
+  EXPECT_TRUE(check.landedDigest(size, sha256)) << name;
+  EXPECT_EQ(size, file.size) << name;
+  EXPECT_EQ(sha256, digest::hexOf(file.sha256)) << name;
+}
 
 TEST(MediumAttributes, LinkTargetsThatStayInTheTree) {
   struct Row {
@@ -44,11 +83,16 @@
   written.files["C:\\a b\\secret"] = {0600, 0, {}};
   written.links.push_back({"C:\\usr\\bin\\hi", "hello"});
   written.folders.push_back("C:\\var\\empty");
+  // A size past 32 bits, and a second link and folder.
+  written.files["C:\\usr\\share\\film"] = {0644, uint64_t(5) << 30, sha256Of("film", 4)};
+  written.links.push_back({"C:\\usr\\lib\\hi", "../bin/hello"});
+  written.folders.push_back("C:\\var\\log");
   const std::string text = medium::formatAttributes(written);
   medium::Attributes read;
   std::string problem;
   ASSERT_TRUE(medium::parseAttributes(text, read, problem)) << problem;
   EXPECT_EQ(medium::formatAttributes(read), text);
+  expectSameAttributes(read, written);
   EXPECT_TRUE(medium::parseAttributes(text + "X\tlater kind\n", read, problem)) << problem;
 
   const std::string sum(64, 'a');
@@ -70,6 +114,27 @@
   EXPECT_FALSE(medium::parseAttributes(twice, read, problem));
 }
 
+// The values as a fixed text holds them: the mode in octal, the size in
+// decimal, the digest from its first byte on. A round trip cannot tell a
+// mistake that the writer and the reader share.
+TEST(MediumAttributes, FixedTextGivesTheValuesItNames) {
+  const std::string sum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const uint8_t repeated[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  digest::Sha256Digest bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = repeated[i % 8];
+  medium::Attributes expected;
+  expected.groupWrite = true;
+  expected.files["C:\\a b\\f"] = {0664, 31448, bytes};
+  expected.links.push_back({"C:\\a b\\hi", "f"});
+  expected.folders.push_back("C:\\e");
+  const std::string text = "SETUP-ATTRIBUTES 1\nO\tgroup-write\nF\t0664\t31448\t" + sum +
+                           "\tC:\\a b\\f\nL\tC:\\a b\\hi\tf\nD\tC:\\e\n";
+  medium::Attributes read;
+  std::string problem;
+  ASSERT_TRUE(medium::parseAttributes(text, read, problem)) << problem;
+  expectSameAttributes(read, expected);
+}
+
 // The check as a restore drives it, file after file, with the bytes in
 // pieces of a chunk's size. Files of 1 MiB and more are hashed on a second
 // thread: their verdicts must be those of the small files hashed in line,
@@ -102,9 +167,7 @@
   medium::Attributes attributes;
   for (const Row& row : rows) {
     const std::vector<uint8_t> bytes = bytesOf(row);
-    digest::Sha256 hash;
-    hash.update(bytes.data(), bytes.size());
-    attributes.files[row.name] = {0640, row.size, hash.finish()};
+    attributes.files[row.name] = {0640, row.size, sha256Of(bytes.data(), bytes.size())};
   }
   medium::TMediumCheck check(attributes);
   constexpr size_t kPiece = 16384;
@@ -123,6 +186,7 @@
     if (row.sound) {
       EXPECT_TRUE(hasMode) << row.name;
       EXPECT_EQ(mode, 0640u) << row.name;
+      expectLandedDigest(check, attributes.files.at(row.name), row.name);
     } else {
       EXPECT_NE(reason.find("differs from the medium's attributes"), std::string::npos) << row.name << ": " << reason;
     }
@@ -207,7 +271,68 @@
       ASSERT_TRUE(medium::parseAttributes(medium::formatAttributes(written), read, problem))
           << std::oct << host << (groupWrite ? " with group write: " : ": ") << problem;
       EXPECT_EQ(read.groupWrite, groupWrite);
-    }
+      ASSERT_EQ(read.files.at("C:\\f").mode, medium::keptMode(host, groupWrite)) << std::oct << host;
+    }
+}
+
+// Which permissions a host mode keeps, without and with the medium's leave
+// for group and other write.
+TEST(MediumAttributes, KeptModeOfTypicalHostModes) {
+  struct Row {
+    unsigned host;
+    unsigned kept;
+    unsigned keptWithGroupWrite;
+  };
+  const Row rows[] = {
+      {0644, 0644, 0644},
+      {0640, 0640, 0640},
+      {0711, 0711, 0711},
+      {0664, 0644, 0664},
+      {0777, 0755, 0777},
+      {0444, 0644, 0644},  // the owner can always write
+      {0555, 0755, 0755},
+      {0000, 0600, 0600},
+      {04755, 0755, 0755},  // set-user-ID, set-group-ID and sticky go
+      {02775, 0755, 0775},
+      {01777, 0755, 0777},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(medium::keptMode(row.host, false), row.kept) << std::oct << row.host;
+    EXPECT_EQ(medium::keptMode(row.host, true), row.keptWithGroupWrite) << std::oct << row.host;
+  }
+}
+
+// The restore gives a file the mode, and the install record the size and
+// SHA-256, that the check hands on: those of the file that just passed.
+TEST(MediumAttributes, CheckHandsOnModeAndDigestOfTheFileThatPassed) {
+  struct Row {
+    const char* name;
+    unsigned mode;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"C:\\bin\\tool", 0755, "a program"},
+      {"C:\\etc\\private", 0600, "settings of one user"},
+      {"C:\\var\\blank", 0644, ""},
+  };
+  medium::Attributes attributes;
+  for (const Row& row : rows)
+    attributes.files[row.name] = {row.mode, row.bytes.size(), sha256Of(row.bytes.data(), row.bytes.size())};
+  medium::TMediumCheck check(attributes);
+  uint64_t size = 0;
+  std::string sha256;
+  EXPECT_FALSE(check.landedDigest(size, sha256));  // no file passed yet
+  for (const Row& row : rows) {
+    check.beginFile(row.name);
+    for (const char& byte : row.bytes) check.fileData(&byte, 1);
+    unsigned mode = 0;
+    bool hasMode = false;
+    std::string reason;
+    EXPECT_TRUE(check.endFile(mode, hasMode, reason)) << row.name << ": " << reason;
+    EXPECT_TRUE(hasMode) << row.name;
+    EXPECT_EQ(mode, row.mode) << row.name;
+    expectLandedDigest(check, attributes.files.at(row.name), row.name);
+  }
 }
 
 }  // namespace
@@ -219,9 +344,7 @@
 TEST(MediumAttributes, LandingRefusalSaysWhatDiffers) {
   const std::string listed = "listed bytes";
   medium::Attributes attributes;
-  digest::Sha256 sha;
-  sha.update(listed.data(), listed.size());
-  attributes.files["C:\\f"] = {0644, listed.size(), sha.finish()};
+  attributes.files["C:\\f"] = {0644, listed.size(), sha256Of(listed.data(), listed.size())};
   struct Row {
     const char* name;
     std::string bytes;
